The palette tests should prove that updating one swatch's fields is a safe shortcut for copying the whole palette again. Today the mirrorSwatch test starts from fields that are all 0 and expects the others to be 0 afterwards, so a version that wipes every other colour would still pass. The tests should catch a single-swatch update that clears, keeps stale or accumulates a field, and should show that after a run of plain RGB changes the fields match a full GetPaletteColors copy. That matters because the shortcut is only worth having if it gives the same colours.

mirrorSwatch is the cheap path for a colour changed in the dialog: it updates the field set that one swatch feeds, where GetPaletteColors copies swatches 0 to 9 into the fields. It probably runs on every colour change, so it is the function someone would tune for speed. Tuning it safely needs tests that say exactly what the short path must preserve, and the present test says less than it appears to.

The present loop creates a fresh ColourFields for each swatch k, calls mirrorSwatch with 0x00405060, and expects that value in the matching field and 0 elsewhere. Every field of a default ColourFields is already 0. The expectation therefore cannot distinguish a field that was left alone from a field that was reset to 0.

Take k = 2 and imagine a mirrorSwatch that resets the whole state before it stores the value. BTN_clr becomes 0x00405060 and everything else is 0, which is exactly what the present expectations ask for. In a running program the same fault would turn the other nine colours black, and this test would still pass. The same blindness covers a version that adds the new value to the old one, because adding to 0 looks like assigning.

The remedy is to start from fields that are never 0. I want a small helper, filledSwatches, that gives swatch k the colour rgbValue(k + 1, k + 51, k + 101). Over the 24 swatches red runs from 1 to 24, green from 51 to 74 and blue from 101 to 124, so no channel value occurs twice and none is 0. The fields are loaded through GetPaletteColors, and mirrorSwatch then changes at most one field set among them.

With that start, the imagined reset fails at once. For k = 2 the test expects BACK_clr to hold rgbValue(1, 51, 101), which is 0x00653301, and the resetting version gives 0. An untouched skin colour is checked in the same way: swatch 8 starts as red 9, green 59 and blue 109, so DgiRed, DgiGrn and DgiBlu must still hold those three numbers after swatch 2 changes. I read the expected channels with swatchRed, swatchGreen and swatchBlue from the starting swatch, which keeps the expectation next to its source. The colour 0x00405060 splits into 0x60, 0x50 and 0x40, and none of these equals the starting channel of a skin swatch, so a missed update is also noticed.

That still checks one change at a time from a fresh state. The dialog works differently: one set of fields lives on while changes accumulate. So I also want a test that holds a single ColourFields, applies a series of changes through mirrorSwatch, and after each one compares it with a fresh ColourFields that GetPaletteColors fills from the same swatches. The full copy is the natural reference, because the short path exists only to reach the same result with less work.

Each swatch takes white, then black, then a colour of its own, and the loop runs from swatch 23 down to 0. White followed by black exposes an update that merges bits or skips a zero value. For swatch 7 the last colour is red 207, green 157 and blue 32, and the Btn fields must end on those numbers. Swatches 10 to 23 have no field, so for them both sides must simply stay as they were. That makes 72 comparisons, a small cost for a unit test.

Comparing two ColourFields needs some help, since the struct declares no equality operator and adding one to the header for a test would be the wrong place. A local allFields lists the six key fields and the twelve skin channels in swatch order as a std::array of 18 doubles. Converting a Single to double is exact, so nothing is hidden by the conversion, and an array comparison prints all the values when it fails. I include the array header directly because the test now names std::array itself.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I keep to plain RGB values as well. The header promises the low 24 bits of a system colour for the full copy but does not spell that out for mirrorSwatch, so demanding it here would rest on an assumption.

At the end, ShowPaletteColors turns the mirrored fields back into swatches 0 to 9, which must equal the last colours given. This ties the comparison to known values, so the two paths cannot agree merely by being wrong together. The existing expectations for the changed swatch stay, and those for the others become stricter. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,21 @@
 // The same bit pattern as 0x8000000C held in a signed int32: subtracting 2^32 wraps it negative,
 // so the high bit is set and the low byte is 12. The tests use it as the workspace system colour.
 constexpr int32_t kSystemWorkspace = int32_t(0x8000000Cu - 0x100000000ull);
+
+// Swatches whose channels all differ and are never 0: red 1 to 24, green 51 to 74 and blue 101 to
+// 124.
+SwatchValues filledSwatches() {
+    SwatchValues s{};
+    for (int k = 0; k < kSwatchCount; ++k) s[static_cast<std::size_t>(k)] = rgbValue(k + 1, k + 51, k + 101);
+    return s;
+}
+
+// Every field in swatch order: the six key colours, then red, green and blue of each skin colour.
+std::array<double, 18> allFields(const ColourFields& state) {
+    return {state.BACK_clr, state.FLAT_clr, state.BTN_clr, state.PANEL_clr, state.TEXT_clr, state.GLOW_clr,
+            state.BseRed, state.BseGrn, state.BseBlu, state.BtnRed, state.BtnGrn, state.BtnBlu,
+            state.DgiRed, state.DgiGrn, state.DgiBlu, state.TxtRed, state.TxtGrn, state.TxtBlu};
+}
 
 }  // namespace
 
@@ -87,25 +103,52 @@
 
 TEST(PaletteColours, OnlyKeyAndSkinSwatchesHaveMirrorFields) {
     const int32_t v = 0x00405060;
+    const SwatchValues start = filledSwatches();
     // For each swatch, only the field set it feeds may take v; every other key field and skin
-    // channel stays 0, so swatches past 9 change no field at all.
+    // channel keeps its start value, which is never 0, so a cleared field shows up as well as a
+    // changed one. Swatches past 9 change no field at all.
     for (int k = 0; k < kSwatchCount; ++k) {
         ColourFields state;
+        GetPaletteColors(start, state);
         mirrorSwatch(state, k, v);
         const double keys[6] = {state.BACK_clr, state.FLAT_clr, state.BTN_clr, state.PANEL_clr, state.TEXT_clr, state.GLOW_clr};
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(keys[j], j == k ? v : 0) << k << " " << j;
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(keys[j], j == k ? v : start[static_cast<std::size_t>(j)]) << k << " " << j;
         const Single skin[4][3] = {{state.BseRed, state.BseGrn, state.BseBlu},
                                    {state.BtnRed, state.BtnGrn, state.BtnBlu},
                                    {state.DgiRed, state.DgiGrn, state.DgiBlu},
                                    {state.TxtRed, state.TxtGrn, state.TxtBlu}};
         for (int j = 0; j < 4; ++j) {
             const bool mine = k == 6 + j;
+            const int32_t was = start[static_cast<std::size_t>(6 + j)];
             // 0x00405060 splits into red 0x60, green 0x50 and blue 0x40.
-            EXPECT_EQ(skin[j][0], mine ? 0x60 : 0) << k;
-            EXPECT_EQ(skin[j][1], mine ? 0x50 : 0) << k;
-            EXPECT_EQ(skin[j][2], mine ? 0x40 : 0) << k;
+            EXPECT_EQ(skin[j][0], mine ? 0x60 : swatchRed(was)) << k;
+            EXPECT_EQ(skin[j][1], mine ? 0x50 : swatchGreen(was)) << k;
+            EXPECT_EQ(skin[j][2], mine ? 0x40 : swatchBlue(was)) << k;
         }
     }
+}
+
+TEST(PaletteColours, MirroringOneSwatchGivesTheFieldsOfAFullCopy) {
+    SwatchValues s = filledSwatches();
+    ColourFields mirrored;
+    GetPaletteColors(s, mirrored);
+    // One set of fields follows every change, so a field lost or left behind at any step differs
+    // from the full copy. White and then black come before the last colour, so an update that
+    // merges with the old value or skips a 0 shows too.
+    for (int k = kSwatchCount - 1; k >= 0; --k) {
+        const int32_t values[] = {rgbValue(255, 255, 255), rgbValue(0, 0, 0), rgbValue(200 + k, 150 + k, 25 + k)};
+        for (const int32_t v : values) {
+            s[static_cast<std::size_t>(k)] = v;
+            mirrorSwatch(mirrored, k, v);
+            ColourFields copied;
+            GetPaletteColors(s, copied);
+            EXPECT_EQ(allFields(mirrored), allFields(copied)) << k << " " << v;
+        }
+    }
+    // The mirrored fields show the last colour given to each swatch that has a field.
+    SwatchValues shown{};
+    ShowPaletteColors(mirrored, shown);
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(shown[k], s[k]) << k;
 }
 
 TEST(PaletteColours, MidtoneScalesChannelsToASumOf384) {
